Processes that change while a scan is reading them are listed wrongly. One that ends just before its stat line is read stays remembered, and can be listed as running again by a later scan that relies on change hints. One that runs another program and then loses its main thread keeps its old name. One first seen with an ended main thread may be named after a worker thread, or left out although other threads still run. The list should drop the ended, name the others correctly and find the running ones promptly, because false starts and ends are reported from it.

Look builds its picture of a process from several separate reads: the CPU clock, the stat line, sometimes the thread folder and the threads' stat lines, and finally the name. The process can end or change between any two of them. The present code treats each such case in its own way, and several of the results are wrong, some of them for more than one scan.

The first case is a known process that is gone when its stat line is read. The line `if (IsGone(failed)) return nullptr;` passes over it, but leaves its entry as it was: a running program with a valid clock value. The branch for an unreadable clock does better, because it sets `round` to `scan_ - 1`, and Close then erases the entry. The gone branch has no such step, so the entry survives the scan.

That matters when the scan is told what changed. Say process 4321 is known in state 'S', and its end is told to scan 17. Its clock still reads because it is a zombie for a moment, then its parent reaps it and the stat read gives ESRCH. Scan 17 rightly leaves it out. Scan 18 is no longer told about 4321, and a walk with hints delivers untold processes as they were, so 4321 is listed as running until its clock is read at its turn. The consumer sees a start and an end that never happened. With the new lines scan 17 forgets the entry, and scan 18 has nothing to deliver.

The second case is in Recognize. `stat.comm` is a view into the buffer of the ProcTree and is only good until the next stat read. For a zombie leader, LiveThread reads the stat lines of other threads before NameProcess gets `stat.comm`. By then the view covers the same positions of a different line.

Take the leader line `1234 (server) Z` and a live thread whose line is `1240 (worker-3) S`. The view of six bytes that said `server` now says `worker`, assuming the read fills the buffer from its start. When the executable can be read this does not show, because the name comes from the link. When it cannot, the namer compares argv[0] with `worker`, finds no match with `server`, and falls back to `worker` as the process name. The wrong text is also stored in `entry.comm`. Assigning `entry.comm` before any thread is read, and naming from that copy, gives `server` in both places.

The third case is the order of the branches in Look. For a process already known, the zombie branch comes before the comparison of the command name. A process that runs another program and then loses its main thread before the next look therefore enters the zombie branch, and with more than one thread nothing happens there at all. The old name stays, and later looks take the same branch for as long as the leader is a zombie. The zombie's stat line still carries the new command name, so the information is available and simply not used.

I solve this by asking one question: is this still the same program? It is when the folder, the start time and the command name match, the start of the code has not moved, and the entry is a running program. If not, Recognize makes the process out from the beginning, and it already knows how to name a zombie leader from a live thread. This replaces the separate call to NameProcess for an exec. Recognize also clears `listed_valid`, but that costs nothing extra, because this part of Look is only reached when the clock moved or could not be compared, so the threads would be due at the next full listing anyway.

This comparison makes the second fix necessary and not just tidy. If `entry.comm` kept holding a piece of a thread's name, the leader's real command name would differ from it at every look, and the process would be named again each time its clock moved.

The fourth case is a process that is still running but was caught halfway. LiveThread can pick a thread that ends before its name is read, or find that every thread it listed has ended while one of them started another. Today the first gives ENOENT or ESRCH and the process is marked as ended with an unrecognized folder, and the second returns 0, which says plainly that no thread runs. In both cases a running process is missing from the scan. I let LiveThread return -ESRCH when it found no live thread but a listed one had vanished, since the thread folder it read was then out of date.

Look then repeats the whole sequence from the stat line when the failure means that something was gone. Starting from the stat line is what makes a retry safe: if the process itself has ended, that read says so and the entry is forgotten, and if only a thread ended, the next try picks another. Repeating NameProcess alone would ask again for the thread that has just gone. The number of tries is bounded at three, so a process that keeps changing cannot hold up the scan. A shortage still fails the scan at once, and any other error is not retried.

If all three tries fail, the entry is marked as today, with the intention that the next scan looks again. EndIfRepeat can defeat that, because it ends a scan unread when nothing known was told to have changed. I make it decline while any known entry still has `kNotRecognized` as its inode number. This is one pass over `known_` in memory with no system call, which seems cheaper in complexity than a further counter that would have to be kept correct. A process that stays unnameable costs the shortcut, not correctness.

Retrying brings one new situation: a process first seen in this scan may already have an entry in `fresh_` when it turns out to be gone. Close erases old entries from `known_` before it merges `fresh_`, so that entry would slip through. I move the erasure after the merge. Forgetting then works the same way for both kinds of entry, and it still happens only after a scan that reached its end. RecheckBelowLast keeps its place after the erasure, so a forgotten pid counts as not known there.

The alternative for the first case would be to mark the entry as ended instead of forgetting it. That would also keep it from being delivered, but it would hold on to a process that the stat read has proved gone, and it would differ from the branch for an unreadable clock. One small helper for forgetting, used wherever a look proves the end, is easier to keep right. It has to be a template, because `Known` is a private type of ProcFs.

Tests can pin this down through the clock seam, since a fake ProcessCpuClock can alter the fake tree at the moment it is asked. Removing the process folder there, with hints that tell the end only once, should leave the pid out of that scan and of the next walk, and KnownProcesses should drop by one. A zombie leader with an unreadable executable and a differently named live thread should carry the leader's command name. A known process whose stat line turns into a zombie with a new command name and a second live thread should take the new program's name. A process that stays unnameable should make EndIfRepeat return false at the next scan.

@@ -20,6 +20,8 @@
 constexpr size_t kFreshKept = 256;
 // The inode number of a folder that was not made out yet: it is looked at again at the next scan.
 constexpr uint64_t kNotRecognized = 0;
+// How many times one look reads a process that changes while it is made out.
+constexpr int kMakeOutTries = 3;
 // pid_max where the tree does not tell it: the kernel's highest on 64-bit systems.
 constexpr uint32_t kPidMaxFallback = 4194304;
 
@@ -38,6 +40,13 @@
 // Whether the start of a process's code moved from before to now: only an exec moves it. 0 and 1
 // say that the kernel did not show it.
 bool IsExec(uint64_t before, uint64_t now) { return before > 1 && now > 1 && before != now; }
+
+// Lets go of the entry of a process that has ended (nullptr: there is none): it counts as not seen
+// by scan, the open one, and is erased when that scan closes whole.
+template <typename Entry>
+void Forget(Entry* entry, uint32_t scan) {
+  if (entry != nullptr) entry->round = scan - 1;
+}
 
 // Whether root is the /proc of this process's own pid namespace, whose pids its CPU clocks know.
 bool IsOwnProc(const std::string& root) {
@@ -85,14 +94,18 @@
 
 int64_t ProcFs::LiveThread(uint32_t pid) {
   if (int error = tree_.ReadTaskIds(pid, &task_ids_); error != 0) return IsGone(error) ? 0 : -error;
+  bool outdated = false;
   for (uint32_t tid : task_ids_) {
     if (tid == pid) continue;
     StatFields fields;
     int error = tree_.ReadThreadStat(pid, tid, &fields);
     if (IsShortage(error)) return -error;
     if (error == 0 && fields.state != 'Z' && fields.state != 'X') return tid;
-  }
-  return 0;
+    if (IsGone(error)) outdated = true;
+  }
+  // A thread that ended since the folder was read may have started one that it did not show yet:
+  // that no thread runs is then not known.
+  return outdated ? -ESRCH : 0;
 }
 
 ProcFs::Known* ProcFs::Find(uint32_t pid) {
@@ -111,6 +124,9 @@
     entry.kind = Kind::kKernelThread;
     return 0;
   }
+  // Copied before any thread is read: stat.comm points into the tree's buffer, which the next
+  // stat line read overwrites.
+  entry.comm.assign(stat.comm);
   uint32_t tid = kNoId;
   if (stat.IsZombie()) {
     // Its main thread has ended; while another thread of it runs, so does the program.
@@ -122,8 +138,7 @@
     }
     tid = static_cast<uint32_t>(live);
   }
-  if (int error = NameProcess(pid, tid, stat.comm, &entry.name); error != 0) return error;
-  entry.comm.assign(stat.comm);
+  if (int error = NameProcess(pid, tid, entry.comm, &entry.name); error != 0) return error;
   entry.kind = Kind::kProgram;
   return 0;
 }
@@ -145,13 +160,17 @@
     // No listing showed the pid: a clock that cannot be read says it is no process (any more).
     // Its stat line would not: a thread's id has one too.
     if (!current_cpu_) {
-      if (known != nullptr) known->round = scan_ - 1;  // forgotten when the scan closes
+      Forget(known, scan_);
       return nullptr;
     }
     if (!same_folder) {
       struct stat folder {};
       if (fstatat(tree_.RootFd(), tree_.IdPath(pid, ""), &folder, 0) != 0) {
-        if (IsShortage(errno)) *error = errno;
+        if (IsShortage(errno)) {
+          *error = errno;
+        } else if (IsGone(errno)) {
+          Forget(known, scan_);
+        }
         return nullptr;
       }
       ino = folder.st_ino;
@@ -163,47 +182,58 @@
   }
   current_changed_ = true;
 
-  StatFields stat;
-  int failed = tree_.ReadProcessStat(pid, &stat);
-  if (IsShortage(failed)) {
-    *error = failed;
-    return nullptr;
-  }
-  if (IsGone(failed)) return nullptr;  // ended since the listing
-  Known& entry = known != nullptr ? *known : fresh_.emplace_back();
-  if (failed != 0) {
-    // Not ours to read: passed over for as long as this folder stays.
-    entry = Known{};
-    entry.pid = pid;
-    entry.kind = Kind::kUnreadable;
-    entry.round = scan_;
-    entry.ino = ino;
-    return nullptr;
-  }
-
-  const bool same_process = same_folder && stat.start_time == known->start_time;
-  if (!same_process || entry.kind != Kind::kProgram) {
-    failed = Recognize(entry, pid, ino, stat);
-  } else if (stat.IsZombie()) {
-    if (stat.num_threads <= 1) entry.kind = Kind::kEnded;
-  } else if (stat.comm != entry.comm || IsExec(entry.start_code, stat.start_code)) {
-    // The process has run another program.
-    failed = NameProcess(pid, kNoId, stat.comm, &entry.name);
-    if (failed == 0) entry.comm.assign(stat.comm);
-  }
-  if (failed != 0) {
-    // Ended while it was named, or the system ran short: made out anew at the next scan.
-    entry.kind = Kind::kEnded;
-    entry.ino = kNotRecognized;
+  // The stat line, the threads and the name are read one after the other. When the process (or the
+  // thread it is named from) went away in between, they do not belong together, and all of them
+  // are read again at once, from the stat line on.
+  Known* entry = known;
+  for (int tries = 0; tries < kMakeOutTries; ++tries) {
+    StatFields stat;
+    int failed = tree_.ReadProcessStat(pid, &stat);
+    if (IsShortage(failed)) {
+      *error = failed;
+      return nullptr;
+    }
+    if (IsGone(failed)) {
+      // Ended since the listing, its clock's reading or the last try. No later hint need tell of
+      // it, so that an entry kept as it was could be delivered again.
+      Forget(entry, scan_);
+      return nullptr;
+    }
+    if (entry == nullptr) entry = &fresh_.emplace_back();
+    if (failed != 0) {
+      // Not ours to read: passed over for as long as this folder stays.
+      *entry = Known{};
+      entry->pid = pid;
+      entry->kind = Kind::kUnreadable;
+      entry->round = scan_;
+      entry->ino = ino;
+      return nullptr;
+    }
+
+    // A main thread that has ended still shows the command name of the last program run.
+    const bool same_program = same_folder && entry->kind == Kind::kProgram &&
+                              stat.start_time == entry->start_time && stat.comm == entry->comm &&
+                              !IsExec(entry->start_code, stat.start_code);
+    if (!same_program) {
+      failed = Recognize(*entry, pid, ino, stat);
+    } else if (stat.IsZombie() && stat.num_threads <= 1) {
+      entry->kind = Kind::kEnded;
+    }
+    if (failed == 0) {
+      entry->state = stat.state;
+      entry->start_code = stat.start_code;
+      entry->num_threads = stat.num_threads;
+      entry->cpu_valid = current_cpu_.has_value();
+      entry->cpu_ns = current_cpu_.value_or(0);
+      return entry->kind == Kind::kProgram ? entry : nullptr;
+    }
+    // Not made out: done anew by the next try or, after the last one, by the next scan.
+    entry->kind = Kind::kEnded;
+    entry->ino = kNotRecognized;
     if (IsShortage(failed)) *error = failed;
-    return nullptr;
-  }
-  entry.state = stat.state;
-  entry.start_code = stat.start_code;
-  entry.num_threads = stat.num_threads;
-  entry.cpu_valid = current_cpu_.has_value();
-  entry.cpu_ns = current_cpu_.value_or(0);
-  return entry.kind == Kind::kProgram ? &entry : nullptr;
+    if (!IsGone(failed)) return nullptr;
+  }
+  return nullptr;
 }
 
 void ProcFs::NoteScanFailure(int error) {
@@ -266,6 +296,9 @@
   for (uint32_t pid : changed_) {
     if (Find(pid) != nullptr) return false;
   }
+  // A process that the last scan could not make out is due another look, which takes a walk.
+  const auto not_made_out = [](const Known& k) { return k.ino == kNotRecognized; };
+  if (std::any_of(known_.begin(), known_.end(), not_made_out)) return false;
   // The pids handed out since: none may be a process (yet). Those that are not are looked at
   // once more at the next scan, as a walk would.
   for (size_t i = 0; i < probes_.size(); ++i) {
@@ -388,10 +421,6 @@
     return;
   }
   if (fs_.listing_whole_) fs_.settled_ = fs_.unsettled_ == 0;
-  // A listing that broke off did not show every process: none is forgotten for it.
-  if (fs_.listing_whole_) {
-    std::erase_if(fs_.known_, [this](const Known& k) { return k.round != fs_.scan_; });
-  }
   if (!fs_.fresh_.empty()) {
     auto by_pid = [](const Known& a, const Known& b) { return a.pid < b.pid; };
     std::sort(fs_.fresh_.begin(), fs_.fresh_.end(), by_pid);
@@ -403,6 +432,9 @@
     if (fs_.fresh_.capacity() > kFreshKept) fs_.fresh_.shrink_to_fit();
   }
   if (fs_.listing_whole_) {
+    // Only now, with the new ones merged in: one of those may have ended during its first look.
+    // A listing that broke off did not show every process: none is forgotten for it.
+    std::erase_if(fs_.known_, [this](const Known& k) { return k.round != fs_.scan_; });
     fs_.whole_due_ = false;
     if (!fs_.by_pids_) fs_.RecheckBelowLast();
   }
